When the folder index cannot be read, the Largest Folders screen does not say so. If no folders are loaded, it falls back to the "No scan data yet" page, which is wrong advice for someone whose scan data exists but could not be read. Show the reason for the failed read on this screen, above the folder area, and offer a "Try Again" button there that reads the folders once more. While a failure stands, the "No scan data yet" page should not appear. The message should go away once a load succeeds.

FolderTreeModel already knows when a read fails. It keeps the text in `error()`, documented as the reason the last read failed, until the next load succeeds, and it emits `errorChanged`. The screen uses neither of them. The signal list in the constructor covers `rootsChanged`, `focusPathChanged` and `isLoadingChanged`, so a new error on its own does not even cause a refresh.

The consequence is worst when the tree is empty. `refresh` picks the placeholder page from two facts: `rowCount()` is 0 and `isLoading()` is false. A first load that fails satisfies both, exactly like a computer that was never scanned. The user then probably reads "No scan data yet" and is told to scan, although the data may be there and only the read went wrong.

Take a first load that ends with the error "database is locked" and no rows. Under the present condition, `0 == 0 && !false` is true, so page 0 appears and the reason is lost. With the error included in the condition, the result is false, so page 1 stays and a strip above the pages says "The folders could not be read: database is locked". For an index that was never filled, there are no rows and no error, so the condition is still true and the placeholder appears as it does today.

I want the reason in a strip between the breadcrumb divider and the pages, not on a third page. An error can also come from reading the children of one folder, because the model has a separate `childReadFailed` signal for that case. The rest of the tree is then probably still good, and a full error page would hide it. A strip serves both cases and leaves the page order, which `refresh` relies on, as it is. An alert would be too heavy for something that a second attempt may cure, and it would not remain as a state of the screen.

The strip needs a label and a button that change together, so a small widget class in the anonymous namespace suits it. It needs no signals of its own, and therefore no `Q_OBJECT`. The view's constructor can hold it in a local pointer that the connected lambda captures, which means the view needs no new member. The label is set to plain text, because an error message may hold characters such as angle brackets that Qt would otherwise be free to interpret as rich text.

"Try Again" has to cause a real read. `load` probably returns early when `loadKey_` still matches the current focus and data version, and a failed read changes neither of these. Clearing `loadKey_` before calling `load` gets past that check without a second loading path. The retry also uses whatever focus the model holds at that moment. Calling `tree_->load` directly from the button would duplicate the choice of database and focus, and the two copies could drift apart.

The strip must follow the loading state as well as the error. A second attempt can fail with the same text, and the model may then see no change and emit no `errorChanged`. If only that signal updated the strip, a button disabled for the retry could stay disabled. So both `isLoadingChanged` and `errorChanged` call `setFailure`, which reads the current values each time. The button is off while a load runs, so repeated clicks do not pile up requests, and the old reason stays readable until the answer arrives.

I cannot assume an order between the model's signals at the end of a load. If `isLoadingChanged` comes before the error is set, `refresh` may choose the placeholder for a moment. With `errorChanged` in the list as well, `refresh` runs again and corrects the choice. In the opposite order, the error is already known when loading ends. Either way the final page is right. The same holds when a successful load clears the error: the strip hides, and an empty index gets its placeholder back.

When the model has no database at all, no load probably starts and `error()` stays empty. The strip is hidden in its constructor, so nothing new appears in that case, and the placeholder condition gives the same result as before. The comment above that condition names just the empty and not loading tests, so it has to mention the error too.

A test should load the view's tree with a reader that fails. It should check that the strip named `readFailure` is not hidden, that its text contains the reason, and that the page index is 1. After a successful load with no folders, the strip should be hidden and the index should be 0. Another test should click `readAgainButton` with focus and data version unchanged and check that a load starts. Letting the same failure happen twice should leave the button enabled at the end, which pins down the connection to the loading state.

@@ -6,7 +6,8 @@
  * expansion signals all call refresh, which syncs the breadcrumbs, the placeholder page, the busy
  * bar, the reveal button and the chart. Chart sizing waits for the splitter's real height through
  * eventFilter and chartNeedsRoom_. The context menu checks whether trashing is allowed without
- * blocking its own opening.
+ * blocking its own opening. A strip above the pages gives the reason of a failed read and offers to
+ * read again.
  */
 #include "ui/screens/files/LargestFoldersView.h"
 
@@ -43,11 +44,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The chart shows at most twelve folders.
 constexpr std::size_t maximumBars = 12;
+
+// Says why the folders could not be read, with a button that reads them again. Hidden while there
+// is no error.
+class ReadFailureStrip : public QWidget {
+public:
+    ReadFailureStrip(std::function<void()> readAgain, QWidget* parent)
+        : QWidget(parent), reason_(new QLabel(this)), again_(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("readFailure"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 6, 12, 6);
+        row->setSpacing(8);
+        // The reason is shown as it is, never read as markup.
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setWordWrap(true);
+        applyTextColor(reason_, NamedColor::orange);
+        row->addWidget(reason_, 1);
+        again_->setObjectName(QStringLiteral("readAgainButton"));
+        again_->setText(QStringLiteral("Try Again"));
+        row->addWidget(again_);
+        connect(again_, &QToolButton::clicked, this, [readAgain = std::move(readAgain)] { readAgain(); });
+        hide();
+    }
+
+    // The button is off during a load; the old reason stays until the answer comes.
+    void setFailure(const std::optional<std::string>& error, bool isLoading)
+    {
+        if (error)
+            reason_->setText(QStringLiteral("The folders could not be read: ") + qstr(*error));
+        again_->setEnabled(!isLoading);
+        setVisible(error.has_value());
+    }
+
+private:
+    QLabel* reason_;
+    QToolButton* again_;
+};
 
 } // namespace
 
@@ -76,6 +116,14 @@
     breadcrumbs_->setObjectName(QStringLiteral("breadcrumbs"));
     layout->addWidget(breadcrumbs_);
     layout->addWidget(divider(this));
+    // Without its key, load reads again although neither the focus nor the data version changed.
+    auto* failure = new ReadFailureStrip(
+        [this] {
+            loadKey_.clear();
+            load();
+        },
+        this);
+    layout->addWidget(failure);
 
     pages_ = new QStackedWidget(this);
     // refresh relies on this order: page 0 is the placeholder and page 1 the chart and tree.
@@ -130,10 +178,13 @@
         if (const auto* row = tree_->row(treeView_->indexAt(point)))
             folderMenu(row->folder, this)->popup(treeView_->viewport()->mapToGlobal(point));
     });
-    // Roots, focus or loading state changing each calls refresh.
+    // Roots, focus, loading state or error changing each calls refresh.
     for (auto signal : {&FolderTreeModel::rootsChanged, &FolderTreeModel::focusPathChanged,
-                        &FolderTreeModel::isLoadingChanged})
+                        &FolderTreeModel::isLoadingChanged, &FolderTreeModel::errorChanged})
         connect(tree_, signal, this, [this] { refresh(); });
+    // A retry may fail with the same text, so the end of a load updates the strip too.
+    for (auto signal : {&FolderTreeModel::isLoadingChanged, &FolderTreeModel::errorChanged})
+        connect(tree_, signal, failure, [this, failure] { failure->setFailure(tree_->error(), tree_->isLoading()); });
     connect(&model_, &AppModel::largestFoldersFocusChanged, this, [this] { load(); });
     connect(&model_.scan(), &ScanCoordinator::dataVersionChanged, this, [this] { load(); });
 
@@ -305,9 +356,9 @@
 void LargestFoldersView::refresh()
 {
     breadcrumbs_->setPath(tree_->focusPath());
-    // The placeholder shows only when the tree is empty and not loading, so a reload in progress
-    // keeps the tree page.
-    const bool placeholder = tree_->rowCount() == 0 && !tree_->isLoading();
+    // The placeholder shows only when the tree is empty, not loading and without a read error, so
+    // a reload in progress keeps the tree page and a failed read is not taken for a missing scan.
+    const bool placeholder = tree_->rowCount() == 0 && !tree_->isLoading() && !tree_->error().has_value();
     pages_->setCurrentIndex(placeholder ? 0 : 1);
     busy_->setVisible(tree_->isLoading());
     centreBusyIndicator();
